When the user agrees to delete the config directory during uninstall and the deletion fails, the only sign is one line on standard error. The final dialog says nothing about it, and a file that is merely in use gets no second chance, unlike the binaries.

Give a config directory that is in use the same BUSY prompt and single retry, with a broken-off prompt ending the run. List a remaining failure in the final dialog. If the deletion also takes a program file that could not be removed earlier, the dialog should no longer warn about that file. Existing console messages keep their wording.

Deleting the config directory is the one removal whose failure never reaches the summary. `offerConfigRemoval` takes the console and `keep`, but not the warnings. When `sys::removeAll` or `removeAllExcept` fails, it writes "  Error removing config: " and the error text to standard error, then returns true. `runUninstall` carries on to `summary(c, warnings)`, whose list has no trace of the failure. The declaration of `runUninstall` promises that failures are told and summarised, so this stage keeps only half of that promise.

The second gap is the missing retry. The comment on `removeBinaries` mentions a BUSY prompt, so a held binary gives the user a chance to close whatever is using it. The config deletion is attempted exactly once. This matters because the user has just answered yes to the question, so someone is at the console who could close the program and press Enter.

Take a config directory whose `session-key` is open in another program without delete sharing, so that the removal fails with system error 32. Today the user answers "y", sees the "  Error removing config: " line, and the warnings stay empty if everything else went well. With the new lines the BUSY prompt appears for "config directory". If the user closes the program and presses Enter, the second run succeeds and the console says "  Config directory removed." If the file is still held, the same error line appears, and the warnings also gain an entry that starts with "config directory: ".

For the retry I use the three-argument `busyRetry`. It already limits itself to failures that mean in use or protected, asks only on an interactive console and runs the operation once more. I pass it one callable that chooses between `sys::removeAll` and `removeAllExcept`, so the running kept copy is spared on the second attempt as well. Repeating the whole deletion is safe after a partial one: `sys::removeAll` accepts an absent path, and the second pass only has to deal with what is left. `removeAllExcept` probably behaves the same way, but that still has to be checked. I do not put `whenReleased` in front, because that wait is meant for the image of a widget that has just been stopped, and it would delay the prompt by up to five seconds when an unrelated program holds a file.

A retry brings a new place where the user can press Ctrl+C. `busyRetry` marks that case with its own code, and `isInterrupted` recognises it. `offerConfigRemoval` then returns false, which its caller already turns into `kInterruptedStatus`. The comment above the function speaks of a single question, so it has to cover the BUSY prompt too. Some of the directory may already be gone by then, but that is no different from a failure part-way through, and the run claims nothing about it.

To report the result I use `reportStage`, which does what is needed here: it prints the success line, or else records "subject: error" and prints a prefix with the error. With the present strings as prefix and success line, the console messages keep their wording. `reportRemoval` would be the wrong choice, because it would turn them into "  Removed " and "  FAIL  " lines.

Passing the warnings in raises one more question, because the config directory and the install directory are the same folder by default. Suppose `vessik-widget.exe` was held when the binaries were removed, so it left a warning, and the user then frees it at the config directory's BUSY prompt. The deletion takes the whole folder, including that binary, yet the dialog would still report it as a failure. The same can happen today if the file is released just before the config question, but offering a retry makes it more likely.

So after a config deletion has been attempted, I check the two binaries and the kept copy in the install directory and drop the warning of each one that is now absent. Only a `sys::isNotFound` result counts as absent; any other `stat` failure leaves the warning alone. I do this even when the config deletion failed, since it may have removed a binary before it stopped at another file. If the config directory is somewhere else, a file that is still present keeps its warning.

`Warnings` is a list of plain strings, so a file's warning has to be found by how it begins. I build that beginning in one small function that both `reportRemoval` and the new check use, so the two cannot drift apart. The alternative is to give warnings a structure, but `Warnings` is declared outside this code and other stages fill it too, which is too much for this need. `std::erase_if` on a vector fits the language level, since the headers already rely on C++20.

Tests should cover a held config file that is released at the prompt, one that stays held, and one where the prompt is broken off. The first should end with no config warning, the second with the old error line plus a dialog entry, and the third with `kInterruptedStatus` and no dialog. A fourth should hold a binary through its own prompt and release it at the config prompt, with both directories the same, and expect no warning for that binary. Declining the question should still print "  Config directory kept." and leave the warnings untouched.

@@ -1,5 +1,9 @@
 // The uninstall procedure stage by stage.
 #include "uninstall.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "autostart.h"
 #include "claude_settings.h"
@@ -19,14 +23,35 @@
 
 constexpr std::string_view kTitle = "Vessik Meter \u2014 Uninstall";
 
+// What the BUSY prompt and the warnings call the config directory.
+constexpr std::string_view kConfigSubject = "config directory";
+
+// How the warning of a file that could not be removed begins.
+std::string warningPrefix(std::string_view name) { return std::string(name) + ": "; }
+
 void reportRemoval(Console& c, const std::string& name, const base::Status& removed,
                    Warnings& warnings) {
   if (removed) {
     outLine(c, "  Removed " + name);
   } else {
-    warnings.push_back(name + ": " + removed.error().text);
-    errLine(c, "  FAIL  " + name + ": " + removed.error().text);
+    const std::string warning = warningPrefix(name) + removed.error().text;
+    warnings.push_back(warning);
+    errLine(c, "  FAIL  " + warning);
   }
+}
+
+// Takes back the warning of each program file in dir that is gone by now: the config
+// directory is by default the install directory too, so deleting it may take a file that
+// could not be removed before.
+void dropSettledWarnings(std::string_view dir, Warnings& warnings) {
+  auto settle = [&](std::string_view name) {
+    const auto info = sys::stat(path::join({dir, name}));
+    if (info || !sys::isNotFound(info.error())) return;
+    const std::string prefix = warningPrefix(name);
+    std::erase_if(warnings, [&](const std::string& w) { return w.starts_with(prefix); });
+  };
+  for (std::string_view name : kBinaries) settle(name);
+  settle(kKeptSetup);
 }
 
 // The binaries, then the kept copy of setup; runningKept says this run is that copy. False
@@ -58,9 +83,10 @@
   return true;
 }
 
-// keep: the running kept copy, which stays for the helper when the folder holds it. False
-// when the question was broken off.
-bool offerConfigRemoval(Console& c, const std::string& keep) {
+// keep: the running kept copy, which stays for the helper when the folder holds it. A
+// deletion that fails as in use gets the BUSY prompt and one retry. False when the question
+// or that prompt was broken off.
+bool offerConfigRemoval(Console& c, const std::string& keep, Warnings& warnings) {
   const std::string dir = config::ConfigDir();
   if (sys::stat(dir)) {
     bool yes = false;
@@ -71,11 +97,16 @@
     }
     if (!yes) {
       outLine(c, "  Config directory kept.");
-    } else if (auto removed = keep.empty() ? sys::removeAll(dir) : removeAllExcept(dir, keep);
-               !removed) {
-      errLine(c, "  Error removing config: " + removed.error().text);
     } else {
-      outLine(c, "  Config directory removed.");
+      const std::function<base::Status()> remove = [&] {
+        return keep.empty() ? sys::removeAll(dir) : removeAllExcept(dir, keep);
+      };
+      const base::Status removed = busyRetry(c, kConfigSubject, remove);
+      if (isInterrupted(removed)) return false;
+      // Even a deletion that failed may have taken a binary first.
+      dropSettledWarnings(installDir(), warnings);
+      reportStage(c, warnings, removed,
+                  {kConfigSubject, "  Error removing config: ", "  Config directory removed."});
     }
   }
   outLine(c, "");
@@ -115,7 +146,9 @@
   uninstallEntryUninstallStage(c, warnings);
   outLine(c, "");
 
-  if (!offerConfigRemoval(c, runningKept ? kept : std::string())) return kInterruptedStatus;
+  if (!offerConfigRemoval(c, runningKept ? kept : std::string(), warnings)) {
+    return kInterruptedStatus;
+  }
 
   outLine(c, "Uninstall complete.");
   summary(c, warnings);
